Several of the Photoshop exchange tests write out the same steps by hand: choosing how a file's layers are taken, running the load or save, checking that it went through and giving the reason if it did not. Tests that need files on disk also make and remove their own directory. Because that removal is the last statement of the test, a fatal check that fails earlier leaves the directory behind.

Please have these steps written once and shared, and have the directory removed even when a check ends the test early. What the tests verify must stay the same.

The repeated step in these tests is short but has several parts. A test sets PsdLoadLayers and PsdReplaceLayers on the component's IOParams, calls LoadFromFile with AnsiToWide of a path, then asserts that Aborting is false and streams FailureReason into the message. The fixture's Load already does this, but only for the fixture's own IO and only when the load is expected to succeed.

Anything outside that narrow case is spelled out again. The 500-layer test has its own view and its own io, so it sets both parameters and repeats the assertion. The cut.psd case expects a refusal, so it cannot call Load. The 4200 x 4100 canvas is loaded from a stream, so it calls LoadFromStream directly, twice, with a rewind before each call. The two saves repeat the outcome check after SaveToFile.

The cut.psd case also shows what copying costs. It sets PsdReplaceLayers to true but says nothing of PsdLoadLayers, so it depends on whatever an earlier load left in the parameter record. A reader has to look further up to learn that layers are being loaded at all. A shared load that takes both choices as arguments makes that plain at the call.

The second repetition is the temporary directory. Three tests call MakeTempDir themselves and RemoveTree at the end. An ASSERT macro returns from the function when it fails, so RemoveTree as the last statement runs only if no fatal check fails before it. In the save test there are fatal checks after each save and after the stream load, and any one of them would skip the cleanup.

For the outcome check I want a function that returns testing::AssertionResult, not another void helper with an ASSERT inside. A fatal assertion in a void helper leaves only the helper, and it reports the helper's line. A returned result lets the caller choose ASSERT_TRUE or EXPECT_FALSE, so the same code serves loads that must succeed and loads that must be refused, and the failure is reported at the caller's line. WentThrough therefore reads Aborting once and attaches FailureReason to a failed result.

LoadInto and SaveTo sit on top of WentThrough and take the component as a parameter. That parameter is what lets the 500-layer test use its own io, and lets the save test pass the component that has no view. LoadInto has a second form for a stream, which rewinds to position 0 before loading, because the canvas case reads the same TMemoryStream twice. Both forms set the layer choices through SetLayerParams, so the two assignments exist in one place.

I keep Load with its present signature and its void return, as a one-line ASSERT_TRUE over LoadInto. Its callers pass a path and two flags and expect a fatal failure to be recorded, and they still get that. Turning it into a function that returns a result would mean touching every call for little gain, so I leave those calls alone.

For the directory, the choice is between a guard object declared in each test and something owned by the fixture. The guard would still need a declaration per test. With the fixture owning it, a test simply asks ScratchFile for a path by name, the directory is made on the first request, and a test that never asks makes none. GoogleTest destroys the fixture object after the test body returns, including after a fatal assertion, so the destructor is the right place for RemoveTree. It does nothing while ScratchDir is still empty.

Take a failing save as an example. Suppose writing saved.psd fails with the reason "disk full". Today Aborting is true, ASSERT_FALSE fails with that text and returns from the test, and the directory with whatever it holds stays on disk. With the shared step, SaveTo returns a failed result whose message is "aborted: disk full", ASSERT_TRUE fails at the same point in the test, and the fixture's destructor then removes the directory.

Take the refused load as the other example. The test writes the first 300 bytes of the three-layer file to cut.psd and loads them. Today EXPECT_TRUE on Aborting passes when the load fails. Under the new form LoadInto returns a failed result in exactly that case, so EXPECT_FALSE passes, and it fails if the truncated file were ever accepted. The checks that follow, two layers, a first layer 16 pixels wide and the same IEBitmap on both sides, stay word for word.

The canvas case needs some care about order. IESparseImageMaxPixels is raised to Int64(1) << 25, which is 33554432 and so above the 17220000 pixels of 4200 x 4100, and it must go back to its old value before anything can return from the test. If I wrote ASSERT_TRUE directly around the second load, a failure would leave the raised limit in force for later tests in the process. So I keep the result in a local variable, restore the limit, and assert afterwards, which is the order the present lines have.

In the save test, the component fromStream is loaded with the parameters it was created with, and nothing there sets the layer choices. Sending it through LoadInto would set them and make it a slightly different test. It keeps its own LoadFromStream call and shares only WentThrough. In the 500-layer test the two parameters are now set in each pass, after LayersPassed is zeroed. They are plain assignments to the parameter record, so the count should not be affected by them.

Two small differences remain visible to someone running the tests. A failure reads as a false result with "aborted:" and the reason, where today it shows Aborting as true followed by the reason. The save test's directory also starts with "psdx" like the others, where today it starts with "psds". MakeTempDir is already asked for "psdx" by two tests, so sharing the prefix should bring no clash. RemoveTree now runs in a destructor, where an exception would end the process; it is probably a plain recursive delete that does not throw, but that is worth a look.

No new test case is needed, because the existing ones exercise each shared step: a load from a file and one from a stream, a refused load of each kind, and a save with and without a view. What matters is that every expectation on pixels, sizes and layer counts stays as it is, so that a failure after this change still points to the Photoshop code and not to the helpers.

@@ -45,11 +45,45 @@
     iotest::EnsureIOUnit();
     IO = View->IOComponent();
   }
+  // The test's own directory goes with the fixture, also when a failed ASSERT ended the test early.
+  std::string ScratchDir;
+  ~PsdExchange() override {
+    if (!ScratchDir.empty()) testsupport::RemoveTree(ScratchDir);
+  }
+  // The path of Name in the test's own directory, which is made when the first path is asked for.
+  std::string ScratchFile(const std::string& Name) {
+    if (ScratchDir.empty()) ScratchDir = testsupport::MakeTempDir("psdx");
+    return ScratchDir + "/" + Name;
+  }
+  // Whether the component's last load or save went through, with its reason when it did not.
+  static testing::AssertionResult WentThrough(const TZodivErIO& Component) {
+    if (!Component.Aborting.load()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "aborted: " << Component.FailureReason();
+  }
+  static void SetLayerParams(TZodivErIO& Component, bool Layers, bool Replace) {
+    Component.IOParams()->PsdLoadLayers = Layers;
+    Component.IOParams()->PsdReplaceLayers = Replace;
+  }
+  // Loads File and answers whether that went through, for loads that must be refused as well.
+  static testing::AssertionResult LoadInto(TZodivErIO& Component, const std::string& File, bool Layers, bool Replace) {
+    SetLayerParams(Component, Layers, Replace);
+    Component.LoadFromFile(AnsiToWide(File));
+    return WentThrough(Component);
+  }
+  // The same from the start of Stream.
+  static testing::AssertionResult LoadInto(TZodivErIO& Component, TStream& Stream, bool Layers, bool Replace) {
+    SetLayerParams(Component, Layers, Replace);
+    Stream.SetPosition(0);
+    Component.LoadFromStream(&Stream);
+    return WentThrough(Component);
+  }
+  static testing::AssertionResult SaveTo(TZodivErIO& Component, const std::string& File) {
+    Component.SaveToFile(AnsiToWide(File));
+    return WentThrough(Component);
+  }
+  // A load into the fixture's view that has to go through.
   void Load(const std::string& File, bool Layers, bool Replace) {
-    IO->IOParams()->PsdLoadLayers = Layers;
-    IO->IOParams()->PsdReplaceLayers = Replace;
-    IO->LoadFromFile(AnsiToWide(File));
-    ASSERT_FALSE(IO->Aborting.load()) << IO->FailureReason();
+    ASSERT_TRUE(LoadInto(*IO, File, Layers, Replace));
   }
   void ExpectLayer(Integer ViewIndex, const std::string& File, Integer ToolIndex, Integer X, Integer Y) {
     SCOPED_TRACE(ViewIndex);
@@ -126,23 +160,18 @@
 
   // A file that breaks off inside its layers is reported and leaves the view's layers alone.
   View->AddLayer();
-  const std::string dir = testsupport::MakeTempDir("psdx");
-  const std::string cut = dir + "/cut.psd";
+  const std::string cut = ScratchFile("cut.psd");
   std::vector<Byte> head = ReadWholeFile(flush);
   head.resize(300);
   WriteFileBytes(cut, head);
-  IO->IOParams()->PsdReplaceLayers = true;
-  IO->LoadFromFile(AnsiToWide(cut));
-  EXPECT_TRUE(IO->Aborting.load());
+  EXPECT_FALSE(LoadInto(*IO, cut, true, true));
   EXPECT_EQ(View->LayerCount(), 2);
   EXPECT_EQ(View->LayerAt(0)->Bitmap->GetWidth(), 16);
   EXPECT_EQ(IO->IEBitmap(), View->IEBitmap());
-  testsupport::RemoveTree(dir);
 }
 
 TEST_F(PsdExchange, OneLayersTransparencyLandsAtItsPlace) {
   // A merged image of 8 x 6 and its only layer, 3 x 2 at Place, transparent in its first column.
-  const std::string dir = testsupport::MakeTempDir("psdx");
   for (const TPoint place : {TPoint{2, 3}, TPoint{6, 5}, TPoint{-2, -1}, TPoint{40, 40}}) {
     SCOPED_TRACE(std::to_string(place.X) + "," + std::to_string(place.Y));
     TIEBitmap merged(8, 6, ie24RGB);
@@ -162,7 +191,7 @@
     TMemoryStream m;
     WritePSDStream(&m, params, probe.Progress, &merged, layers);
     ASSERT_FALSE(probe.Failed()) << probe.Reason;
-    const std::string file = dir + "/one.psd";
+    const std::string file = ScratchFile("one.psd");
     WriteFileBytes(file, StreamBytes(m));
     Load(file, false, true);
     TIEBitmap* image = View->IEBitmap();
@@ -175,20 +204,17 @@
         ASSERT_EQ(image->GetAlphaValue(x, y), expected) << x << "," << y;
       }
   }
-  testsupport::RemoveTree(dir);
 }
 
 TEST_F(PsdExchange, SavesWriteTheViewsLayersOrTheImage) {
-  const std::string dir = testsupport::MakeTempDir("psds");
   const std::string flush = ThreeLayers(true);
   Load(flush, true, true);
   // A layer shown larger than its bitmap is written at its shown size, and the merged picture
   // grows to hold it; the view keeps its own bitmap.
   View->LayerAt(2)->WidthOverride = 12;
   View->LayerAt(2)->HeightOverride = 6;
-  const std::string saved = dir + "/saved.psd";
-  IO->SaveToFile(AnsiToWide(saved));
-  ASSERT_FALSE(IO->Aborting.load()) << IO->FailureReason();
+  const std::string saved = ScratchFile("saved.psd");
+  ASSERT_TRUE(SaveTo(*IO, saved));
   EXPECT_EQ(View->LayerAt(2)->Bitmap->GetWidth(), 6);
   EXPECT_EQ(testsupport::RunOk("identify -format '%wx%h%X%Y;' " + ShellQuote(saved)),
             "21x10+0+0;16x8+0+0;5x4+3+2;12x6+9+4;");
@@ -200,26 +226,24 @@
   // Without a view: the component's image as the only layer.
   iotest::TRecordedIO plain;
   plain.IO.LoadFromFile(AnsiToWide(iotest::SourcePPM()));
-  const std::string flat = dir + "/flat.psd";
-  plain.IO.SaveToFile(AnsiToWide(flat));
-  ASSERT_FALSE(plain.IO.Aborting.load()) << plain.IO.FailureReason();
+  const std::string flat = ScratchFile("flat.psd");
+  ASSERT_TRUE(SaveTo(plain.IO, flat));
   EXPECT_EQ(testsupport::RunOk("identify -format '%wx%h;' " + ShellQuote(flat)), "23x13;23x13;");
   EXPECT_EQ(MaxDifference(*plain.IO.IEBitmap(), ToolLayer(flat, 0)), 0);
 
   // Recognised by content, from a file of another name and from a stream.
-  const std::string renamed = dir + "/photo.bin";
+  const std::string renamed = ScratchFile("photo.bin");
   WriteFileBytes(renamed, ReadWholeFile(flat));
   EXPECT_EQ(FindFileFormat(AnsiToWide(renamed), false), ioPSD);
   TMemoryStream m;
   FillStream(m, ReadWholeFile(flat));
   iotest::TRecordedIO fromStream;
   fromStream.IO.LoadFromStream(&m);
-  ASSERT_FALSE(fromStream.IO.Aborting.load()) << fromStream.IO.FailureReason();
+  ASSERT_TRUE(WentThrough(fromStream.IO));
   EXPECT_EQ(MaxDifference(*fromStream.IO.IEBitmap(), *plain.IO.IEBitmap()), 0);
   fromStream.IO.ParamsFromFile(AnsiToWide(flat));
   EXPECT_EQ(fromStream.IO.IOParams()->Width, 23);
   EXPECT_EQ(fromStream.IO.IOParams()->FileType, ioPSD);
-  testsupport::RemoveTree(dir);
 }
 
 // A header's size and the layers' places are claims like any other. Kept among the fuzzing
@@ -263,15 +287,13 @@
                                              "/tests/fuzz'); import make_hostile_files as m; "
                                              "sys.stdout.buffer.write(m.psd_one_layer(4200, 4100, 7, 9))\"");
   small.WriteBuffer(psd.data(), Integer(psd.size()));
-  small.SetPosition(0);
-  IO->LoadFromStream(&small);
-  EXPECT_TRUE(IO->Aborting.load());
+  EXPECT_FALSE(LoadInto(*IO, small, true, false));
   const Int64 limit = IESparseImageMaxPixels;
   IESparseImageMaxPixels = Int64(1) << 25;
-  small.SetPosition(0);
-  IO->LoadFromStream(&small);
+  // Judged only once the limit is back, as a failed ASSERT leaves the test.
+  const testing::AssertionResult raised = LoadInto(*IO, small, true, false);
   IESparseImageMaxPixels = limit;
-  ASSERT_FALSE(IO->Aborting.load()) << IO->FailureReason();
+  ASSERT_TRUE(raised);
   ASSERT_EQ(View->LayerCount(), before + 2);
   EXPECT_EQ(View->LayerAt(before)->Bitmap->GetWidth(), 4200);
   EXPECT_EQ(View->LayerAt(before + 1)->PosX, 7);
@@ -313,13 +335,10 @@
   view->SetParent(Form);
   view->SetBounds(0, 0, 160, 120);
   TZodivErIO* io = view->IOComponent();
-  io->IOParams()->PsdLoadLayers = true;
-  io->IOParams()->PsdReplaceLayers = true;
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "into a view of one layer" : "over the 500 layers of the first load");
     view->LayersPassed = 0;
-    io->LoadFromFile(AnsiToWide(file));
-    ASSERT_FALSE(io->Aborting.load()) << io->FailureReason();
+    ASSERT_TRUE(LoadInto(*io, file, true, true));
     ASSERT_EQ(view->LayerCount(), kLayers);
     EXPECT_LE(view->LayersPassed, 4 * kLayers);
   }
